When a content check in the fichmem tests fails, the failure says only that a comparison was false. For blocks that hold zero bytes or run to 300000 bytes, that gives no clue whether bytes were cut off or altered. Failures of these checks should state both lengths and where the contents first differ, and identify the content or system file concerned. A failed read in the round trip should stop the test cleanly instead of passing a null block on. The refused-allocation case should also confirm that the same file reads whole once memory is available again.

The tests compare whole contents with EXPECT_TRUE around an == between two strings. This is correct as a check, because bytes builds the string from datos and longitud, so embedded zeros count. The weakness is in what a failure tells. EXPECT_TRUE receives a plain bool, so googletest can print only the expression and the fact that it was false. Whoever reads that has to rerun the test in a debugger to learn whether the file was truncated, padded or corrupted.

The round-trip loop makes this worse, because it runs the same lines for three contents: an empty one, the seven bytes of "uno\0dos", and 300000 times 'm'. A failure there does not say which of the three was being tried. The /proc check does append nombre and m->longitud, but with nothing between them. A 512-byte result from /proc/filesystems would be reported as "/proc/filesystems512", and the expected length is missing.

There is also a real error-handling gap in the loop. The result of fichmem_lee_unicode goes straight into fichmem_copia within the same declaration. The header says that the read gives null when it fails, and that an unannotated pointer such as the one fichmem_copia takes must not be null. So a failed read produces a second report about the copy, and the test then goes on to bytes(copia), which may well dereference null. The reader would see a crash or a chain of secondary failures instead of the read that caused them.

For the comparisons I want one helper, iguales, that returns a testing::AssertionResult, so EXPECT_TRUE still decides pass or fail by the same equality while the failure carries an explanation. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print both values, and two texts of 300000 characters are no help to anybody. The helper therefore gives the two lengths, the position of the first difference counted from zero, and the two byte values there as numbers, since a zero byte is invisible as a character.

Two examples show the gain. If "uno\0dos" came back as just "uno", the present check says that bytes(copia) == contenido is false. With iguales the message is "hay 3 bytes y se esperaban 7; difieren desde el byte 3: falta el resto". If the large content came back at full length but with a zero at position 65536, the message ends in "difieren desde el byte 65536: 0 en vez de 109", where 109 is the value of 'm'. The first points to a text function stopping at a zero, the second to a damaged buffer.

The edge case inside the helper is one content being the beginning of the other. std::mismatch with both ends given stops at the shorter end, so at least one iterator then has nothing to dereference. The byte values are printed only when neither iterator is at its end. Otherwise the message says whether the rest is missing or left over. Equal contents return before any of this, so an empty content against an empty one passes at once. std::mismatch needs the algorithm header.

In the loop, a SCOPED_TRACE with the content's size identifies the round, since the three sizes differ. The read becomes a statement of its own, followed by ASSERT_NE. A fatal assertion returns from the test, though, and the fixture also fails a test that leaves tracked blocks alive, so m would add a leak to the real cause. I free m as soon as it has been written, which means that the closing loop has to release only copia and de_cadena. I also compare the bytes of leido before copying, so that a bad read is told apart from a bad copy. The EXPECT_STREQ on cadena stays, because it checks the C-string view and copes with a null pointer.

The refused-allocation case expects a null result and the report lc_error_leyendo_fichero while the callback refuses sizes from 1000 to 2000. By itself that does not show that the refusal was the reason: a file that could not be read for some other cause would satisfy it too. Once the callback is removed, reading the same path again must give the 1000 'x' bytes. That pins the failure on the allocation and shows that a failed read does not spoil the next one.

For the system files, the null assertion and the content check both name the file, and the lengths now come from iguales, so m->longitud need not be appended. The set of contents and files tried stays as it is, and the comparisons are as strict as before. The extra checks rest on what the header promises for reading, copying and destroying, so they should hold with the library as it stands.

@@ -6,12 +6,29 @@
  */
 #include "foundation/ficheros/fichmem.h"
 #include "prueba.h"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 using namespace vn;
 
 static std::string bytes(const fichmem *m) { return std::string(reinterpret_cast<char *>(m->datos), m->longitud); }
+
+// Whether two contents are the same. A failure gives both lengths and the first place, from 0, where they differ, with
+// the bytes there as numbers: the contents themselves may hold zeros or be too long to print.
+static ::testing::AssertionResult iguales(const std::string &obtenido, const std::string &esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto valor = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const auto [o, e] = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "hay " << obtenido.size() << " bytes y se esperaban " << esperado.size() << "; difieren desde el byte "
+          << (o - obtenido.begin()) << ": ";
+    // Where one is the beginning of the other there is no pair of bytes to show.
+    if (o == obtenido.end()) fallo << "falta el resto";
+    else if (e == esperado.end()) fallo << "sobra el resto";
+    else fallo << valor(*o) << " en vez de " << valor(*e);
+    return fallo;
+}
 
 PRUEBA(fichmem, los_contenidos_van_y_vuelven) {
     const auto nombre = ancho(directorio() + "/memoria");
@@ -20,18 +37,24 @@
     for (const std::string &contenido : {std::string(), std::string("uno\0dos", 7), std::string(300000, 'm')}) {
         fichmem *m =
             fichmem_crea32(contenido.empty() ? nullptr : contenido.data(), static_cast<uint32_t>(contenido.size()));
+        SCOPED_TRACE("contenido de " + std::to_string(contenido.size()) + " bytes");
         EXPECT_EQ(fichmem_graba_unicode(m, nombre.c_str()), CIERTO);
-        EXPECT_TRUE(lee_fichero(directorio() + "/memoria") == contenido);
-        fichmem *leido = fichmem_lee_unicode(nombre.c_str()), *copia = fichmem_copia(leido);
+        // Freed before the read: if that fails, the test ends there and no block is left to be told as a leak too.
+        fichmem_destruye(&m);
+        EXPECT_TRUE(iguales(lee_fichero(directorio() + "/memoria"), contenido));
+        fichmem *leido = fichmem_lee_unicode(nombre.c_str());
+        ASSERT_NE(leido, nullptr);
+        EXPECT_TRUE(iguales(bytes(leido), contenido));
+        fichmem *copia = fichmem_copia(leido);
         fichmem_destruye(&leido);
         EXPECT_EQ(leido, nullptr);
-        EXPECT_TRUE(bytes(copia) == contenido);
+        EXPECT_TRUE(iguales(bytes(copia), contenido));
         char *cadena = fichmem_copia_contenido_como_cadena(copia);
         // EXPECT_STREQ stops at the first zero, so for "uno\0dos" only "uno" is compared.
         EXPECT_STREQ(cadena, contenido.c_str());
         fichmem *de_cadena = fichmem_crea_desde_cadena(cadena);
-        EXPECT_TRUE(bytes(de_cadena) == toma(cadena));
-        for (fichmem **p : {&m, &copia, &de_cadena}) fichmem_destruye(p);
+        EXPECT_TRUE(iguales(bytes(de_cadena), toma(cadena)));
+        for (fichmem **p : {&copia, &de_cadena}) fichmem_destruye(p);
     }
 }
 
@@ -57,6 +80,11 @@
     vornspy_instala_permiso([](size_t n, void *) { return n < 1000 || n > 2000 ? CIERTO : FALSO; }, nullptr);
     EXPECT_EQ(ESPERA_INFORME("lc_error_leyendo_fichero", fichmem_lee_unicode(ancho(f).c_str())), nullptr);
     vornspy_instala_permiso(nullptr, nullptr);
+    // With memory again the same file is read whole: what failed was the allocation, not the file.
+    m = fichmem_lee_unicode(ancho(f).c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(iguales(bytes(m), std::string(1000, 'x')));
+    fichmem_destruye(&m);
 }
 
 // Files of the system's, small and large, that say that they have no bytes; and one that cannot be read.
@@ -68,8 +96,8 @@
         const std::string todo{std::istreambuf_iterator<char>(f), {}};
         if (todo.empty()) continue; // this system has none
         fichmem *m = fichmem_lee(nombre);
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(bytes(m) == todo) << nombre << m->longitud;
+        ASSERT_NE(m, nullptr) << nombre;
+        EXPECT_TRUE(iguales(bytes(m), todo)) << nombre;
         fichmem_destruye(&m);
     }
     // Checked only where the file can be opened at all.
